The snapping tests check the seven-pixel reach at single positions, so a reach that is off by one on one side could slip through. Pin it for the screen's four edges: an edge that stops up to seven pixels short or goes up to seven past must land on the screen's edge, and one that stops eight to ten short must stay put. Do the same for the four sides of another window, up to ten pixels either way. Also check that two windows a few pixels apart meet without their nearby tops or left edges being lined up, and that windows far apart horizontally do not snap vertically.

The rule under test is short. A dragged window's edge moves onto a neighbouring edge when the two are at most 7 pixels apart, and the window keeps its size. The constant behind it, kSnapDistance, is 8, with differences of 0 to 7 meant to snap. A rule like that goes wrong at its ends: a strict comparison becomes a loose one, or the sign of a difference is handled on one side only.

The present checks work with chosen positions. In the test where a window snaps under another, a top at 295 moves to 300, a difference of 5. That shows snapping happens, but it says nothing about 7 or 8 pixels. If the comparison for that edge accepted 8, this check would still pass, because 5 is inside the reach either way.

There are four edges to a window and each can approach from two directions, so a handful of single positions cannot cover the rule evenly. The implementation probably compares each pair of edges separately, which means a mistake in one comparison need not show in the others. I therefore want the same sweep applied to each side, not one more hand-picked position.

For that I add two small helpers next to at. The first, snapped, takes the proposed rectangle by value, calls snap_rect on the copy and returns it, so a check fits in one expression. The second, gap_after, states the rule itself: a distance d becomes 0 when std::abs(d) is at most 7, and stays d otherwise. std::abs needs cstdlib, so I include it.

I write 7 as a literal in gap_after and do not derive it from kSnapDistance. If the expectation came from the constant, a changed constant would move the code and the test together and the sweep would still pass. With the literal, a change of reach has to be made knowingly in both places.

The screen sweep places a 200 by 100 window so that one of its edges is d pixels inside the screen, for d from -7 to 10, at each of the four edges. The other coordinate stays at 300, far from any other edge, so only one axis can move. For d = 7 at the top, at(300, 7, 200, 100) must become at(300, 0, 200, 100). For d = 8 it must stay at(300, 8, 200, 100). If the top comparison took 8 as close enough, the second result would be at(300, 0, 200, 100) and the check would fail, while a single position a few pixels from the edge would not notice.

The screen sweep is deliberately uneven. The screen's edges are themselves rectangles in the table, and a window well past the screen's edge overlaps one of them. There its edge might line up with the far side of that rectangle, depending on how thick the rectangle is. That thickness belongs to the snap table, and this test should not assume it. So I stop at 7 pixels past the edge, where snapping is promised, and put the misses on the inner side, where only one edge is near.

The window sweep has no such limit, because I choose the neighbour. It stands alone in a cleared table as at(400, 400, 200, 200), and the dragged window is 100 by 80. On the right side, at(593, 450, 100, 80) must land at x 600, while at(592, 450, 100, 80) must stay at 592. Here d runs from -10 to 10 on the right, left, lower and upper sides in turn.

The coordinate that does not vary matters as much as the one that does. Overlapping windows also get nearby tops or left edges lined up, which would disturb a sweep meant to measure one edge. With the dragged window's top at 450, its top is 50 pixels from the neighbour's top and its bottom 70 from the neighbour's bottom. With its left at 450, both the left and right edges are 50 pixels from the neighbour's. None of these pairs can come within reach.

That lining up has a condition of its own, which deserves a check in more directions. When the dragged rectangle at(396, 104, 150, 120) overlaps the image, it ends at(400, 100, 150, 120), with the tops aligned as well. I add the counterpart that stops short: at(406, 104, 150, 120) is 6 pixels clear of the image's right edge, so it must become at(400, 104, 150, 120). The tops are only 4 pixels apart, yet they stay that way because the rectangles did not overlap horizontally when they arrived.

The vertical counterpart goes with the test for snapping under a window, this time from above. The neighbour's top is at 100 and the dragged window is 60 high, so at(205, 36, 200, 60) has its bottom at 96 and must move down to at(205, 40, 200, 60). Its left edge is 5 pixels from the neighbour's left edge at 200 and must not follow. I use a height of 60 and not 100 so that the resulting top is 40, well away from the screen's top edge, and only the neighbour can explain the move.

The last gap is the overlap requirement on the other axis. The test for rectangles that do not overlap uses at(203, 400, 50, 50), which is close in x but far below. I add at(400, 203, 50, 50), whose top is 3 pixels under the neighbour's bottom at 200 but which lies far to its right. It must stay where it is. An implementation that checked overlap for x and forgot it for y would move it to 200, and the existing position alone would not reveal that.

Since the sweeps run many positions through the same EXPECT_EQ lines, a failure has to say which distance it came from. A SCOPED_TRACE with the value of d does that, and each side has its own EXPECT_EQ, so the line number tells the side. The existing expectations keep their values. The new cases rest on the documented 0 to 7 reach and on the overlap condition that the neighbouring comments already state, so I expect them to hold for snap_rect as it stands.

@@ -1,5 +1,7 @@
 // Edge snapping of dragged windows.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "textwin/snap_geometry.h"
 
@@ -18,6 +20,17 @@
 
 Rect at(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
+// Where snap_rect leaves proposed, for checks that sweep many places.
+Rect snapped(Rect proposed, const Rect& current, const SnapTable& table) {
+    snap_rect(proposed, current, table);
+    return proposed;
+}
+
+// The distance left between two edges that the drag put d pixels apart: none
+// within 7 pixels either way, unchanged beyond. The 7 is spelled out so that
+// a change of kSnapDistance does not go unnoticed.
+int gap_after(int d) { return std::abs(d) <= 7 ? 0 : d; }
+
 }  // namespace
 
 TEST(Snap, ScreenLeftEdgeWithinSevenPixels) {
@@ -42,6 +55,27 @@
     Rect p = at(kScreenW - 200 + 3, kScreenH - 100 - 6, 200, 100);
     snap_rect(p, current, t);
     EXPECT_EQ(p, at(kScreenW - 200, kScreenH - 100, 200, 100));
+}
+
+TEST(Snap, EveryScreenEdgeReachesSevenPixels) {
+    SnapTable t = screen_table();
+    Rect current = at(700, 600, 200, 100);
+    const int right = kScreenW - 200, bottom = kScreenH - 100;
+    // d is how far inside the screen the window stops; below zero it has gone
+    // past the edge. Farther out than 7 pixels, the thickness of the screen's
+    // own rectangles could matter, so the misses are all on the inside.
+    for (int d = -7; d <= 10; ++d) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        const int gap = gap_after(d);
+        EXPECT_EQ(snapped(at(d, 300, 200, 100), current, t),
+                  at(gap, 300, 200, 100));
+        EXPECT_EQ(snapped(at(300, d, 200, 100), current, t),
+                  at(300, gap, 200, 100));
+        EXPECT_EQ(snapped(at(right - d, 300, 200, 100), current, t),
+                  at(right - gap, 300, 200, 100));
+        EXPECT_EQ(snapped(at(300, bottom - d, 200, 100), current, t),
+                  at(300, bottom - gap, 200, 100));
+    }
 }
 
 TEST(Snap, EdgeToEdgeThenTopsAligned) {
@@ -60,6 +94,12 @@
     p = at(396, 104, 150, 120);
     snap_rect(p, current, t);
     EXPECT_EQ(p, at(400, 100, 150, 120));
+
+    // Tops just as close, but 6 pixels clear of the image: no horizontal
+    // overlap as the rectangle arrived, so the tops stay 4 apart.
+    p = at(406, 104, 150, 120);
+    snap_rect(p, current, t);
+    EXPECT_EQ(p, at(400, 104, 150, 120));
 
     // Right edge against the image's left edge.
     p = at(100 - 150 + 5, 150, 150, 120);
@@ -88,6 +128,12 @@
     p = at(260, 295, 200, 100);
     snap_rect(p, current, t);
     EXPECT_EQ(p, at(260, 300, 200, 100));
+
+    // From above, stopping 4 pixels short: the bottom meets the other's top,
+    // and without an overlap the left edges stay 5 apart.
+    p = at(205, 36, 200, 60);
+    snap_rect(p, current, t);
+    EXPECT_EQ(p, at(205, 40, 200, 60));
 }
 
 TEST(Snap, NeverToItsOwnPlaceAndNeverResizes) {
@@ -113,6 +159,28 @@
     }
 }
 
+TEST(Snap, EverySideOfAWindowReachesSevenPixels) {
+    SnapTable t;
+    snap_table_clear(t);
+    snap_table_append(t, at(400, 400, 200, 200));   // edges at 400 and 600
+    Rect current = at(900, 900, 100, 80);
+    // The other coordinate is 450 throughout, too far from 400 and 600 for
+    // any edges to be aligned on that axis.
+    for (int d = -10; d <= 10; ++d) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        const int gap = gap_after(d);
+        // Right of it, left of it, under it, above it.
+        EXPECT_EQ(snapped(at(600 + d, 450, 100, 80), current, t),
+                  at(600 + gap, 450, 100, 80));
+        EXPECT_EQ(snapped(at(300 + d, 450, 100, 80), current, t),
+                  at(300 + gap, 450, 100, 80));
+        EXPECT_EQ(snapped(at(450, 600 + d, 100, 80), current, t),
+                  at(450, 600 + gap, 100, 80));
+        EXPECT_EQ(snapped(at(450, 320 + d, 100, 80), current, t),
+                  at(450, 320 + gap, 100, 80));
+    }
+}
+
 TEST(Snap, FirstMatchInTableOrderWins) {
     SnapTable t = screen_table();
     snap_table_append(t, at(100, 0, 100, 500));   // right edge at 200
@@ -131,4 +199,8 @@
     Rect p = at(203, 400, 50, 50);                  // far below: no vertical overlap
     snap_rect(p, current, t);
     EXPECT_EQ(p, at(203, 400, 50, 50));
-}
+
+    p = at(400, 203, 50, 50);                       // far to the right: no horizontal overlap
+    snap_rect(p, current, t);
+    EXPECT_EQ(p, at(400, 203, 50, 50));
+}
